When an airline's sound pack download has failed and the pilot books with that airline again before another attempt is due, its status line can be missing or say something unrelated. It should show the download failure again, so the pilot knows why there is no pack.

The gate in front of the download returns in two cases: the version key is marked in `web_pages`, or its last entry in `attempts` is less than `kRetryS` old. Both returns leave `status` alone, which is only right if the failure line is still there. The comment on `status` says that `forget_others` cuts the map down to the airline in use, so a change of airline drops the line, while the entries in `attempts` and `web_pages` evidently stay. A status set for another reason in the meantime, such as the one for an airline without a pack, would also stay on display.

Suppose version 3 of an airline's pack fails at clock time 1000, another airline is booked, and the first one is booked again at 1200. With `kRetryS` at 600, the present code returns at the second condition, and `status_of` gives nothing for that airline. I want it to give the same "Download failed: ..." text as at 1000, still without a download. For a web page link this has to hold at any later time, because that mark does not expire.

Clearing the attempts on a change of airline would bring a line back, but it would also let a pilot get round the wait. Instead I keep the failure line in the shared state, keyed by slug and version key, so the reason for one version is never shown for another. `fail` is the one place that builds this line, so it stores it there. The gate already holds `mu`, which is not recursive, so it writes to `status` directly and does not call `set_status`.

A stored line must not outlive a later success, so I erase it when a new attempt begins; `fail` stores a new one if that attempt fails too. If the last attempt succeeded, there is no failure to show and the gate leaves the status as it is. A test should fail one airline, sync another, return within the wait, and check both the text and that the fetch count has not risen. A second case should do the same for a web page link after more than 600 seconds.

@@ -48,6 +48,9 @@
   std::map<std::string, Json, std::less<>> blocks;
   // Slug to the line shown for that airline; forget_others cuts it down to the airline in use.
   std::map<std::string, StatusLine, std::less<>> status;
+  // Slug and version key to the line of that version's failed download. Entries outlive a change of
+  // airline, so the failure can be shown again while no new attempt is due.
+  std::map<std::pair<std::string, std::string>, StatusLine> failures;
   // The airline whose pack is in use. The flag below tells whether it comes from a booking (true)
   // or from the remembered last airline (false).
   std::optional<std::string> current;
@@ -271,7 +274,12 @@
   // given message replaces the general "couldn't be downloaded" sentence in the log.
   void fail(const std::string& slug, const std::string& vkey, const std::string& reason,
             const std::optional<std::string>& message) {
-    s.set_status(slug, StatusLine("Download failed: {reason}", {{"reason", reason}}));
+    StatusLine line("Download failed: {reason}", {{"reason", reason}});
+    {
+      std::lock_guard lock(s.mu);
+      s.failures.insert_or_assign(std::pair{slug, vkey}, line);
+    }
+    s.set_status(slug, std::move(line));
     const std::string name = s.name_of(slug);
     log_failure_once(
         slug, vkey,
@@ -320,12 +328,22 @@
       std::lock_guard lock(s.mu);
       // A link that gave a web page is not tried again for the same version key, however much time
       // passes; a new version or hash lifts this.
-      if (auto it = s.web_pages.find(slug); it != s.web_pages.end() && it->second == vkey) return;
+      const auto page = s.web_pages.find(slug);
+      bool waits = page != s.web_pages.end() && page->second == vkey;
       // The same version key waits kRetryS seconds after its last attempt, while a new key is
       // tried at once. The attempt is noted before the download, so a failed one counts too.
       if (auto it = s.attempts.find(slug);
           it != s.attempts.end() && it->second.first == vkey && now - it->second.second < kRetryS)
+        waits = true;
+      const std::pair attempt{slug, vkey};
+      if (waits) {
+        // The status may have been dropped or replaced since the failure, so it is set again;
+        // directly, as set_status would lock mu a second time.
+        if (const auto it = s.failures.find(attempt); it != s.failures.end())
+          s.status.insert_or_assign(slug, it->second);
         return;
+      }
+      s.failures.erase(attempt);
       s.attempts.insert_or_assign(slug, std::pair{vkey, now});
     }
     s.set_status(slug, StatusLine("Downloading..."));
